The capture benchmark times just the moment a finger lands, from the touch to the completed request. A pending capture spends most of its life polling an empty sensor, and that cost is not measured at all, so a poll loop that becomes more expensive would go unnoticed.

Please also measure a capture waiting with no finger down, for one poll and for about a second of polls, next to a matching direct-call baseline. The capture benchmarks should also report how many finger queries and image-state reads their timed part made per iteration, so the comparison with the baselines can be checked.

The benchmark makes a capture pending, lets 10 virtual milliseconds pass so that its first poll is done, and then times a touch plus one `ZV_CAPTURE_POLL_INTERVAL_MS`. The result is the cost of the poll that finds a finger and completes the request. The first poll, which finds nothing, falls in the paused part, so no timed section covers an empty poll.

That is a gap because a capture request can stay pending for a long time before anybody touches the sensor, and it wakes once per interval all that while. The header comment gives the interval as a virtual 50 ms, which is about twenty wake-ups per second. If one of those wake-ups became twice as expensive, the touch figure would barely show it, since it also contains the image read and the completion.

The second weakness is the comparison itself. The header says the baseline makes the same two exchanges as the capture, a finger query and an image state, but nothing in the output confirms it. If the capture path started to query the finger twice per poll, the reader would see a slower capture and no hint that the number of exchanges had changed. `vr_touch_view` already carries `status_queries` and `image_reads`, so the sensor model can supply the real counts.

For the idle case I add `BM_Capture_IdlePolls`. It starts a capture exactly as the touch benchmark does, then times as many poll intervals as its argument says, with no finger down. Afterwards, with timing paused, it places a finger and advances one more interval so that the request completes and can be deleted. I want that ending because the request API says a request must not be deleted before it is completed.

A simpler shape would be one capture for the whole run with one interval per iteration. I decide against it because the number of iterations is chosen by the library, so the capture would stay pending for an unpredictable stretch of virtual time, and whether it has a time limit of its own still has to be checked. Starting a fresh capture in each iteration keeps the wait bounded and known. The price is more paused work, which lengthens the run but does not enter the reported time.

I register the arguments 1 and 20. With 1, the figure is a single wake-up plus the fixed overhead of resuming and pausing the timer. With 20, that overhead is spread over twenty polls, so dividing by twenty gives a steadier cost per poll. Each interval is advanced by its own `advance_ms` call, the same step the touch benchmark already uses, so I do not depend on how one large advance treats a thread that has to wake many times.

Take the argument 20 as an example. The capture starts at virtual time 0, and the paused part moves the clock to 10 ms. Twenty advances of 50 ms then bring it to 1010 ms, and the thread should poll at 50, 100 and so on up to 1000 ms. The finger query count should therefore be 20 per iteration and the image read count 0. The present benchmark reports none of these numbers.

For the touch benchmark the timed work stays the same: one `place` and one interval. Its output gains the two counts, and I expect 1 finger query and 1 image read per iteration, which is what the direct baseline calls. A value of 2 for either would explain a slower capture at once. I read the view before timing resumes and again after it pauses, because the view is a copy taken under a lock and has no business in the measurement.

The counts go through `benchmark::Counter::kAvgIterations`, so the library divides the totals by the number of iterations. A raw total would differ from run to run and say little. I report the counts and do not turn them into failures, since the exact number of exchanges per poll belongs to the capture code and may change for good reasons. This benchmark only has to make such a change visible.

The failure count does need one new condition. If a stale finger status survived from the previous iteration, the capture could complete before the timed part, and the loop would then time a clock with nobody polling. The later success check would not notice, because the request would still look like a good capture. So the idle benchmark also counts a failure when the request is already completed after the empty polls.

The idle case needs a baseline of its own, because an empty poll should make just the finger query. Comparing it with the existing baseline would charge the direct side for an image read that the capture does not make. `BM_CaptureBaseline_DirectFingerQuery` calls `zv_QueryFingerStatus` with no finger placed and counts a failure when the call fails or reports a finger. I test for a value of 1 and not for some particular empty value, since 1 is the value the existing baseline treats as a finger.

Both capture benchmarks now need the same start and the same verdict, so I move those into `start_capture` and `finish_capture`. The verdict keeps its three conditions: completed, `STATUS_SUCCESS` and 158 bytes of information. Sharing the start matters more than saving lines, because the two figures are comparable only if both captures are asleep at the same point of their poll interval when timing begins. The header comment has to describe the second measurement and the second baseline as well.

What remains is to check the output. The failure count should be 0 in all the benchmarks, the idle finger queries should equal the argument, and the idle image reads should be 0. The existing benchmark names stay as they are, so anything that filters on them still selects the same measurements. The registrations keep `MeasureProcessCPUTime`, which the idle case needs as much as the touch case, because the polls run on the capture thread.

@@ -6,8 +6,14 @@
 // the next poll are timed. Time is process CPU time (the work runs on the
 // capture thread), so the virtual clock's waits cost nothing.
 //
-// Baseline, in the same run: the same two MCU exchanges (finger query, image
-// state) called directly on the benchmark's thread.
+// The wait before the touch is timed on its own: a pending capture with no
+// finger down, over as many poll intervals as the argument says. The touch
+// that completes it comes outside the timed part. Both report the finger
+// queries and image reads of their timed part, per iteration.
+//
+// Baselines, in the same run: the same MCU exchanges called directly on the
+// benchmark's thread, finger query and image state for the touch, the finger
+// query alone for an empty poll.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,28 +89,83 @@
     return in;
 }
 
+// The sensor exchanges made in the timed parts, reported per iteration.
+struct exchange_counts {
+    double finger_queries = 0;
+    double image_reads = 0;
+
+    void add(const vr_touch_view& before, const vr_touch_view& after) {
+        finger_queries += after.status_queries - before.status_queries;
+        image_reads += after.image_reads - before.image_reads;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["finger_queries"] = benchmark::Counter(finger_queries, benchmark::Counter::kAvgIterations);
+        state.counters["image_reads"] = benchmark::Counter(image_reads, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Makes a capture pending with no finger down.
+zvp_wdf_io_request* start_capture(bench_device& d, const std::vector<uint8_t>& in) {
+    d.touch.lift();
+    zvp_wdf_io_request* r = zvp_wdf_request_create_for_testing(d.queue, IOCTL_BIOMETRIC_CAPTURE_DATA, in.data(),
+                                                               in.size(), ZV_CAPTURE_DATA_REQUIRED);
+    OnCaptureData(r, &d.ctx);
+    d.env.clock().advance_ms(10);  // first poll done, the thread sleeps until the next
+    return r;
+}
+
+// Deletes the request; true when it had completed with a good capture.
+bool finish_capture(zvp_wdf_io_request* r) {
+    const zvp_wdf_request_result res = zvp_wdf_request_result_for_testing(r);
+    zvp_wdf_request_delete_for_testing(r);
+    return res.completed && res.status == STATUS_SUCCESS && res.information == 158;
+}
+
 void BM_Capture_TouchToCompletion(benchmark::State& state) {
     bench_device d;
     const std::vector<uint8_t> in = identify_parameters();
-    int64_t failures = d.ok ? 0 : 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.touch.lift();
-        zvp_wdf_io_request* r = zvp_wdf_request_create_for_testing(d.queue, IOCTL_BIOMETRIC_CAPTURE_DATA, in.data(),
-                                                                   in.size(), ZV_CAPTURE_DATA_REQUIRED);
-        OnCaptureData(r, &d.ctx);
-        d.env.clock().advance_ms(10);  // first poll done, the thread sleeps until the next
+    exchange_counts exchanges;
+    int64_t failures = d.ok ? 0 : 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zvp_wdf_io_request* r = start_capture(d, in);
+        const vr_touch_view before = d.touch.view();
         state.ResumeTiming();
 
         d.touch.place("right-index");
         d.env.clock().advance_ms(ZV_CAPTURE_POLL_INTERVAL_MS);
 
         state.PauseTiming();
-        const zvp_wdf_request_result res = zvp_wdf_request_result_for_testing(r);
-        if (!res.completed || res.status != STATUS_SUCCESS || res.information != 158) ++failures;
-        zvp_wdf_request_delete_for_testing(r);
-        state.ResumeTiming();
-    }
+        exchanges.add(before, d.touch.view());
+        if (!finish_capture(r)) ++failures;
+        state.ResumeTiming();
+    }
+    exchanges.report(state);
+    state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
+}
+
+void BM_Capture_IdlePolls(benchmark::State& state) {
+    bench_device d;
+    const std::vector<uint8_t> in = identify_parameters();
+    exchange_counts exchanges;
+    int64_t failures = d.ok ? 0 : 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zvp_wdf_io_request* r = start_capture(d, in);
+        const vr_touch_view before = d.touch.view();
+        state.ResumeTiming();
+
+        for (int64_t i = 0; i < state.range(0); ++i) d.env.clock().advance_ms(ZV_CAPTURE_POLL_INTERVAL_MS);
+
+        state.PauseTiming();
+        exchanges.add(before, d.touch.view());
+        if (zvp_wdf_request_result_for_testing(r).completed) ++failures;  // no finger yet: must still be pending
+        d.touch.place("right-index");
+        d.env.clock().advance_ms(ZV_CAPTURE_POLL_INTERVAL_MS);
+        if (!finish_capture(r)) ++failures;
+        state.ResumeTiming();
+    }
+    exchanges.report(state);
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
 }
 
@@ -123,6 +184,19 @@
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
 }
 
+void BM_CaptureBaseline_DirectFingerQuery(benchmark::State& state) {
+    bench_device d;
+    int64_t failures = d.ok ? 0 : 1;
+    for (auto _ : state) {
+        int32_t finger = -1;
+        if (!NT_SUCCESS(ZV_CMD_FUNC::zv_QueryFingerStatus(nullptr, d.ctx.m_UsbObj.get(), &finger)) || finger == 1)
+            ++failures;
+    }
+    state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
+}
+
+BENCHMARK(BM_CaptureBaseline_DirectFingerQuery)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Capture_IdlePolls)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CaptureBaseline_DirectExchanges)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Capture_TouchToCompletion)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
